In the text export, role names that differ only in a semicolon or a line break come out identical in the `[Roles]` section, and a name made only of semicolons comes out empty. Keep such roles distinguishable and named, so that nobody's role is confused or lost.

The `[Roles]` section writes each role as `cleanName` of its held name, in the line of an assignment and in the "-;-;name" line of a role that no written assignment uses. Those lines carry no role number, so the name is all that identifies a role. Cleaning can map two names to one text, and nothing checks for that. With roles "Lead;A" and "LeadA", the present lines write "LeadA" for both. A role named ";" passes the check that its held name is not empty and is then written as "-;-;". The role functions refuse to add an empty name, so an import probably drops that role.

I settle all role names before any `[Roles]` line is written, and both kinds of line take their text from the same `roleNames` entry. Cleaning cannot simply be skipped, because a semicolon separates fields and a line break ends the line. Writing a role number would change the file format. A "~1" style suffix on the name avoids both problems.

Every held name goes into `taken` first, so a clean name keeps its text whatever its position in the table. A held name that contains a semicolon or line break is harmless there, because no cleaned text can equal it. In the example, "LeadA" stays as it is and "Lead;A" becomes "LeadA~1", even when "Lead;A" comes first. The ";" role becomes "_", or "_~1" if "_" is taken. The base is cut so that the suffix still fits `RoleNameLength`.

A name changed by cleaning that collides with nothing is written as today: "Co;Lead" alone still gives "CoLead". Two roles held under the same clean name also keep sharing it, since cleaning did not cause that. A test should pin down the colliding pair in both table orders, for assigned and unassigned roles, along with the ";" role and a colliding name of full length.

@@ -494,6 +494,25 @@
             out.numbered(oneLine(comment));
     }
     out.section("[Roles]");
+    // The file knows a role only by its name, so cleaning must not give two roles one text. Names
+    // that need no cleaning keep theirs; a cleaned name that would repeat another gets a suffix,
+    // and one with nothing left becomes "_".
+    const int roles = std::min(d.roleCount, MaxRoles);
+    std::vector<std::string> roleNames(static_cast<std::size_t>(d.roleCount) + 1);
+    std::unordered_set<std::string> taken;
+    for (int r = 1; r <= roles; ++r)
+        taken.insert(std::string(d.roles[r].name.view()));
+    for (int r = 1; r <= roles; ++r) {
+        const std::string_view held = d.roles[r].name.view();
+        std::string base = cleanName(held);
+        if (base.empty() && !held.empty())
+            base = "_";
+        roleNames[r] = base;
+        for (int k = 1; base != held && !taken.insert(roleNames[r]).second; ++k) {
+            const std::string suffix = "~" + std::to_string(k);
+            roleNames[r] = base.substr(0, RoleNameLength - suffix.size()) + suffix;
+        }
+    }
     // Indexed by role number; marks the roles that some written assignment already names.
     std::vector<bool> used(static_cast<std::size_t>(d.roleCount) + 1, false);
     const int assignments = std::min(d.assignmentCount, MaxAssignments);
@@ -508,7 +527,7 @@
             continue;
         used[role] = true;
         out.numbered((Fields() << t.codes[a.event] << t.codes[a.resource]
-                               << cleanName(d.roles[role].name.view()))
+                               << roleNames[role])
                          .str());
     }
     // Roles no written assignment uses still get a "-;-;name" line so that their names are kept.
@@ -516,7 +535,7 @@
     for (int r = 1; r <= std::min(d.roleCount, MaxRoles); ++r) {
         if (!used[r] && !d.roles[r].name.empty())
             out.numbered((Fields() << "-"
-                                   << "-" << cleanName(d.roles[r].name.view()))
+                                   << "-" << roleNames[r])
                              .str());
     }
 }
